A log row shows only the hour, minute and second of its entry, so entries from different days, or several within one second, cannot be told apart by time. Hovering over a row's time should show the entry's full local date and its time to the millisecond. An entry without a timestamp should show no such hint. The row's visible text and height must stay as they are.

`setEntry` copies the entry, puts `entry.formattedTime()` into the `_time` label and the message into `_message`, then calls `textChanged()`. `formattedTime()` gives local HH:MM:SS, and this is the only form in which the timestamp reaches the user. The entry itself holds a full `system_clock` time point, so the date and the fraction of a second are known but not displayed. In a log that runs past midnight, the reader has to guess the day from the order of the rows.

A longer time label would solve this too, but it would put a date on every row, mostly the same one, and would change the text that `timeText()` returns. A tooltip keeps the compact row and gives the details on demand. I set it on `_time` and not on the whole row, because the message label is there for reading and selecting text, and a popup over it would get in the way. Since the tooltip is not part of a label's text or font, it has no influence on the heights that `textChanged()` resets, so it needs no layout work of its own.

Take two entries, one from 4 March 2024 at 09:15:30.250 local time and one from 5 March at 09:15:30.900. Today both rows read 09:15:30 and offer nothing more. With the change they still read 09:15:30, but under a US English locale the first tooltip says "Monday, March 4, 2024" with "09:15:30.250" on a second line, and the other says "Tuesday, March 5, 2024" with "09:15:30.900". The date goes through `QLocale` in its long format, which avoids the ambiguity between day and month in short numeric dates. The time uses a fixed 24-hour pattern, so its first part matches the label. I avoid words such as "Today", because a row may stay open past midnight and the word would then be wrong.

A default `LogEntry` has a zero timestamp, and the widget's constructor accepts such an entry by default. Formatting it would claim a date around 1 January 1970, so `fullTimestamp` returns an empty string for it, and an empty tooltip means that no hint appears. The drawer calls `setEntry` on rows it already has, so the tooltip must be assigned on every call, even when it is empty; otherwise a row could keep the date of its previous entry. The tooltip text is built when the entry is set, so a later change of the default locale shows only after the next `setEntry`.

A test should build the timestamp from a local `QDateTime` with a known millisecond part, then check that `timeLabel()->toolTip()` contains the long date from `QLocale` and the time with its three millisecond digits. It should also replace that entry with a default one on the same widget and expect an empty tooltip. A last check can compare `heightForWidth(370)` for two entries that differ only in their date and expect equal heights.

@@ -10,13 +10,32 @@
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr QMargins kPadding(16, 10, 16, 10);
 constexpr int kSpacing = 3;
+
+// The time label gives the time of day only, so entries from different days can look the same.
+// This is the full local timestamp: the date in the user's locale and, on a second line, the time
+// down to the millisecond. It is empty for an entry without a timestamp, which would otherwise
+// claim a date around 1 January 1970.
+QString fullTimestamp(const LogEntry& entry) {
+    const auto sinceEpoch = entry.timestamp().time_since_epoch();
+    if (sinceEpoch == LogEntry::Clock::duration::zero())
+        return {};
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+    const QString date = QLocale().toString(local.date(), QLocale::LongFormat);
+    // A fixed 24-hour pattern, so that the time starts like the one in the label.
+    const QString time = local.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1\n%2").arg(date, time);
+}
 } // namespace
 
 LogEntryWidget::LogEntryWidget(const LogEntry& entry, QWidget* parent)
@@ -42,6 +61,9 @@
 void LogEntryWidget::setEntry(const LogEntry& entry) {
     _entry = entry;
     _time->setText(entry.formattedTime());
+    // Set on every call, even when empty: a reused row must not keep the date of its last entry.
+    // Only the time label has it, so that no tooltip covers a message while it is being selected.
+    _time->setToolTip(fullTimestamp(entry));
     _message->setText(entry.message());
     textChanged();
 }
